The backup command says nothing when the web application's photos cannot go into the backup, and a failing table is easy to miss in a long verification table. Warn on standard error about missing photos, and close the table with a count of tables whose rows differ.

Today `run` stores the answer of `PhotoFolder()` in the request without looking at it. That function answers an empty string when no installation of the web application is recorded, and a recorded path may point to a folder that is gone. In both cases the command gives no sign of its own, although its description promises the database with its photos. The packing code leaves out a grafted folder that is missing, so such a backup probably succeeds without photos.

The second gap comes after `backup.Run`. The verification table is printed whole, one line per table, and nothing sums it up. With rows of 120 backed up and 120 restored, 45 and 44, and 8 and -1, the user has to find the two bad lines by eye. The new code prints the same table and then "verification: 2 of 3 tables differ in their row count". I count with `agrees()`, so the summary applies the report's own rule, and a table absent from the restored copy, stored as -1, counts as differing.

For the photos I only warn and do not fail, because a server without the web application is a legitimate setup and its backups must keep working. The empty string needs its own branch ahead of the existence check, since a `QDir` made from an empty path means the current directory, which normally exists. The recorded path goes through `CliPrinter::printable`, so an odd character cannot break the line. The summary states only a count and no verdict, because a report can also carry an error that has nothing to do with the rows.

All the new text goes through `message`, which writes to standard error, so the path handed to `result` remains the one line a script reads from standard output. The exit codes do not change either. A test should pin down both warnings, the silence when the folder exists, a summary with zero differing tables, and no summary under `--no-verify`.

@@ -54,6 +54,13 @@
             request.chosenPath = QDir(folder).filePath(DefaultBackupName(Session().LoginOrgName, QDateTime::currentDateTime()));
         }
         request.photoFolder = PhotoFolder();
+        // A backup without photos is allowed, but never silently. The empty path is asked for first:
+        // QDir would take it for the current folder.
+        if (request.photoFolder.isEmpty())
+            context.printer.message(QStringLiteral("warning: no photo folder is recorded on this machine; the backup will hold no photos"));
+        else if (!QDir(request.photoFolder).exists())
+            context.printer.message(QStringLiteral("warning: the photo folder %1 does not exist; the backup will hold no photos")
+                                        .arg(CliPrinter::printable(request.photoFolder)));
         request.archivePassword = context.iniPath.isEmpty() ? ArchivePassword() : ArchivePassword(context.iniPath);
         request.verify = !parser.isSet(QStringLiteral("no-verify"));
         // Progress is discarded at the terminal; only the prompter's messages and the printer's
@@ -63,8 +70,19 @@
         const bool done = backup.Run(request, SharedConnection());
         // The verification table is printed even when the backup failed, so the reason stands on
         // the screen before the Failed exit.
-        if (request.verify && !backup.verifyReport().rows.isEmpty())
-            context.printer.message(backup.verifyReport().Table().trimmed());
+        const TVerifyReport &report = backup.verifyReport();
+        if (request.verify && !report.rows.isEmpty()) {
+            context.printer.message(report.Table().trimmed());
+            // The table can be long; its last line says whether there is a bad row to look for.
+            int differing = 0;
+            for (const TVerifyRow &row : report.rows) {
+                if (!row.agrees())
+                    ++differing;
+            }
+            context.printer.message(QStringLiteral("verification: %1 of %2 tables differ in their row count")
+                                        .arg(differing)
+                                        .arg(report.rows.size()));
+        }
         if (!done)
             return CliExit::Failed;
         // The written file's path is the one result line, for a script to pick up.
